On a screen with a device pixel ratio above 1, the cell view renders its picture in device-independent pixels and lets Qt enlarge it. Cell edges come out coarse or grey, and they disagree with the grid lines, which are already drawn at full resolution. The picture should use every device pixel the screen has, also at fractional ratios. Since that means many more pixels in each repaint, the rendering work should follow the number of cells shown, and no longer average each pixel separately. At ratio 1, and for direct callers of RenderCells, the picture must stay exactly the same.

paintEvent asks RenderCells for an image of size(), and a widget's size is counted in device-independent pixels. The image carries no device pixel ratio of its own, so on a screen with ratio 2 Qt stretches each rendered pixel over 2 by 2 device pixels. Half the resolution of the screen in each direction is lost before the picture reaches it.

The grid does not suffer from this. PaintGrid uses drawLine with floating-point coordinates and a pen of width 0, which QPainter maps to one device pixel. A line can therefore land on an odd device pixel, while the tone edge below it can only fall on an even one. The frame of the marked cell is drawn through the same painter, so it has the finer positions too.

An example shows the loss. I take a view of 400 by 300, a picture of 1000 by 1000 with Middle at (500, 500), Scale 0.75 and ratio 2. A cell is 7.5 widget pixels wide, so the edge between cell columns 50 and 51 lies at widget position 207.5, which is device position 415. Today Samples is 2, and drawn pixel 207 reads picture positions of about 509.67 and 510.33, one in each cell. If those cells are black and white, the pixel becomes grey 127, and the stretching spreads that grey over device pixels 414 and 415.

Rendered at 800 by 600 with a zoom of 1.5, the same edge falls exactly between two drawn pixels. Samples is 1, pixel 414 reads about 509.67 and is black, and pixel 415 reads about 510.33 and is white. The edge is sharp and sits where the painter puts anything else drawn at 207.5.

The correction belongs in paintEvent, because only the widget knows its ratio. RenderCells already takes a zoom and a size and does not care which kind of pixel they count, so its signature can stay. paintEvent passes Scale times the ratio and a size in device pixels, and then sets the ratio on the returned image, so that drawImage maps it one to one. Scale, Middle and the mouse positions remain device-independent. Multiplying the ratio into Scale itself would change what Zoom() returns, and the existing tests compare that value with LeastZoom() and MostZoom().

Fractional ratios need care with the size and the centre. A width of 401 at ratio 1.5 is 601.5 device pixels. The view sets WA_OpaquePaintEvent, so the image has to cover the last half pixel, and I round up to 602. RenderCells puts its centre argument at the middle of the image, which is now widget position 301 / 1.5, about 200.67, and no longer 200.5. Passing Middle would shift the whole picture by a fraction of a pixel against the grid. I therefore pass the picture point that PictureAt gives for the middle of the image.

At ratio 1 all of this collapses to the present call. The size is width() by height(), the middle of the image is the middle of the widget, PictureAt adds zero to Middle, and the zoom is Scale. I want that equality to be exact and not merely close, because tests and existing users probably run at ratio 1.

The price is the pixel count. Ratio 2 means four times as many pixels, and the present loop calls SampleSum for each of them, reading up to MaxSamplesPerAxis squared cells. Dragging and zooming both repaint the whole view, so the sharper picture would make exactly those interactions heavier. The loop is also wasteful in itself: neighbouring pixels inside one cell read the same counts and arrive at the same tone.

I considered keeping the finished image between repaints, but it would not help where the cost matters, since each drag step and each wheel notch changes Middle or Scale and makes the image stale. Taking fewer samples on dense screens would change the averaging that RenderCells promises. Grouping pixels that read the same cells removes the repetition and leaves the result alone.

So each axis is divided into runs of neighbouring drawn pixels whose samples fall into the same cells in the same numbers. In the example at 800 by 600 there are 54 runs across and 40 down, which gives 2160 tone calculations in place of 480000. One image row is filled for each run of rows and copied to the other rows of that run. Finding the runs still visits each column and each row once, but that grows with width plus height and not with their product.

Within a drawn pixel, samples that read the same cell are counted together along each axis. With a zoom of 0.05 and four samples per axis, the samples lie 5 picture pixels apart, so a pixel aligned to the cells reads two columns and two rows: four weighted cells in place of sixteen single reads. When the zoom is so small that every sample hits its own cell, the reads remain sixteen, as today.

The result has to be bit-identical for the same arguments. The sample position keeps the same arithmetic, and the range check still comes before the cast. The weighted sum equals the sum of the individual tones in integers. A sample counts only if both its column and its row are inside the picture, so the number inside is the product of the two axis counts. Division truncates as before, and a product of zero still gives Outside. An empty size or a zoom of zero or less returns before any of this.

Comparing two pixels has to compare everything that affects the tone: the cells, how many samples each has, and how many are inside. At the picture's border, one pixel may have two samples in cell 0 and the next one four. Their averages along this axis happen to agree, but keeping them in separate runs is simple and clearly correct. Unused entries must keep their default values, or two equal pixels could compare as different.

A test should compare RenderCells with a plain per-pixel average at zooms such as 0.05, 0.3, 0.75, 1 and 1.5, with centres that leave part of the image outside the picture and a picture whose last cells are cut short. It should also pin down the black and white pixels on either side of the edge in the 800 by 600 example. The widget itself deserves a check at ratios 1.5 and 2, that the picture reaches the right and bottom edges and that grid lines follow the tone edges. The comments that speak of screen pixels also need to say which kind they mean, now that both kinds occur here.

@@ -1,10 +1,13 @@
 /*
  * Draws a grid of picture cells in shades of grey and lets the mouse zoom, drag and point at
  * cells. The view's state is Middle, the picture point at the widget's centre, and Scale, the
- * screen pixels per picture pixel; painting and hit testing both derive from these two. Zooming,
- * dragging, marking and resizing change them, then call KeepInside so that the centre stays on the
- * picture. While Fitted is set, a resize fits the whole picture again. Painting goes through
- * RenderCells, which samples the grid into an image, and lays the grid lines and the mark over it.
+ * device-independent pixels per picture pixel; painting and hit testing both derive from these
+ * two. Zooming, dragging, marking and resizing change them, then call KeepInside so that the
+ * centre stays on the picture. While Fitted is set, a resize fits the whole picture again.
+ * Painting goes through RenderCells, which samples the grid into an image, and lays the grid lines
+ * and the mark over it. Only paintEvent knows of device pixels: it asks for an image with one
+ * pixel for each of them, so that cells are as sharp as the screen allows. RenderCells works in
+ * runs of drawn pixels that read the same cells, which keeps such large images cheap.
  */
 #include "screen/CellView.h"
 
@@ -13,9 +16,9 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -26,8 +29,8 @@
 constexpr double WheelNotch = 120;
 // The fewest cells the view shows across its smaller side.
 constexpr int FewestCellsAcross = 3;
-// Screen pixels a cell needs before the grid is drawn, and that a marked
-// cell is given at the least.
+// Device-independent pixels a cell needs before the grid is drawn, and that
+// a marked cell is given at the least.
 constexpr double GridFromCellPixels = 8;
 constexpr double MarkedCellPixels = 24;
 const QColor GridColor(128, 128, 128);
@@ -36,44 +39,116 @@
 constexpr int MarkWidth = 2;
 constexpr QRgb OutsideColor = 0xFFA0A0A0;
 
-// The cell column (or row) of each sample of each of Count drawn pixels
-// around Middle, -1 where a sample falls outside Limit picture pixels.
-std::vector<int> SampleCells(int Count, double Middle, double Zoom, int Samples, int Limit)
-{
-    // The samples of one drawn pixel lie side by side, starting at Pixel * Samples.
-    std::vector<int> Cells(static_cast<size_t>(Count) * static_cast<size_t>(Samples));
-    for (int Pixel = 0; Pixel < Count; ++Pixel)
-        for (int Sample = 0; Sample < Samples; ++Sample) {
-            // Samples sit at the middles of equal parts of the drawn pixel. With Count 4, Middle
-            // 10, Zoom 0.5 and 2 samples, pixel 0 reads picture positions 6.5 and 7.5.
-            const double At = Middle + (Pixel - Count / 2.0 + (Sample + 0.5) / Samples) / Zoom;
-            // The range is checked before the cast, which rounds towards zero and would put -0.5
-            // in cell 0.
-            Cells[static_cast<size_t>(Pixel * Samples + Sample)]
-                = At >= 0 && At < Limit ? static_cast<int>(At) / CellSize : -1;
-        }
+// A cell column (or row) and how many samples of one drawn pixel fall in it.
+struct TCellShare {
+    int Cell = 0;
+    unsigned Samples = 0;
+    bool operator==(const TCellShare&) const = default;
+};
+
+// What one drawn pixel reads along one axis: the cells its samples fall in,
+// in order, and how many of the samples are inside the picture.
+struct TPixelCells {
+    // Only the first Used are set. The others keep their defaults, so that
+    // comparing two pixels compares just what they read.
+    std::array<TCellShare, MaxSamplesPerAxis> Shares;
+    size_t Used = 0;
+    unsigned Inside = 0;
+    bool operator==(const TPixelCells&) const = default;
+
+    // Counts one more sample, in Cell. Samples come in picture order, so
+    // those of one cell follow each other.
+    void Add(int Cell)
+    {
+        if (Used == 0 || Shares[Used - 1].Cell != Cell)
+            Shares[Used++].Cell = Cell;
+        ++Shares[Used - 1].Samples;
+        ++Inside;
+    }
+};
+
+// Neighbouring drawn columns (or rows) that read the same cells in the same
+// shares, and so get the same tones.
+struct TPixelRun {
+    int First = 0;
+    int Count = 0;
+    TPixelCells Cells;
+};
+
+// The cells read by the drawn pixel that starts Offset drawn pixels from
+// Middle; samples outside Limit picture pixels are left out.
+TPixelCells CellsOfPixel(double Offset, double Middle, double Zoom, int Samples, int Limit)
+{
+    TPixelCells Cells;
+    for (int Sample = 0; Sample < Samples; ++Sample) {
+        // Samples sit at the middles of equal parts of the drawn pixel. With Offset -2, Middle 10,
+        // Zoom 0.5 and 2 samples, they read picture positions 6.5 and 7.5.
+        const double At = Middle + (Offset + (Sample + 0.5) / Samples) / Zoom;
+        // The range is checked before the cast, which rounds towards zero and would put -0.5 in
+        // cell 0.
+        if (At >= 0 && At < Limit)
+            Cells.Add(static_cast<int>(At) / CellSize);
+    }
     return Cells;
 }
 
-// The sum of the tones of one drawn pixel's samples that fall inside the
-// picture, and how many do: Columns holds its Samples cell columns.
-std::pair<unsigned, unsigned> SampleSum(const std::vector<const uint8_t*>& SampleRows, const int* Columns, int Samples)
+// Count drawn pixels around Middle, divided into runs: together they cover
+// each of the pixels once, those outside the picture included.
+std::vector<TPixelRun> PixelRuns(int Count, double Middle, double Zoom, int Samples, int Limit)
+{
+    std::vector<TPixelRun> Runs;
+    for (int Pixel = 0; Pixel < Count; ++Pixel) {
+        const TPixelCells Cells = CellsOfPixel(Pixel - Count / 2.0, Middle, Zoom, Samples, Limit);
+        if (Runs.empty() || Runs.back().Cells != Cells)
+            Runs.push_back({ Pixel, 0, Cells });
+        ++Runs.back().Count;
+    }
+    return Runs;
+}
+
+// The sum of the tones of the samples inside the picture, for a drawn pixel
+// that reads Across along its row and Down along its column.
+unsigned ToneSum(const TCellGrid& Grid, const TPixelCells& Across, const TPixelCells& Down)
 {
     unsigned Sum = 0;
-    unsigned Inside = 0;
-    for (const uint8_t* Counts : SampleRows)
-        for (int Across = 0; Counts && Across < Samples; ++Across)
-            if (Columns[Across] >= 0) {
-                Sum += CellTone(Counts[Columns[Across]]);
-                ++Inside;
-            }
-    return { Sum, Inside };
+    for (size_t Row = 0; Row < Down.Used; ++Row) {
+        const uint8_t* Counts = Grid.RowCounts(Down.Shares[Row].Cell);
+        unsigned RowSum = 0;
+        for (size_t Column = 0; Column < Across.Used; ++Column)
+            RowSum += Across.Shares[Column].Samples * CellTone(Counts[Across.Shares[Column].Cell]);
+        // Each sample row within this cell row reads the same tones.
+        Sum += Down.Shares[Row].Samples * RowSum;
+    }
+    return Sum;
+}
+
+// The colour of a drawn pixel: the mean tone of its samples inside the
+// picture, or Outside if there are none.
+QRgb PixelColor(const TCellGrid& Grid, const TPixelCells& Across, const TPixelCells& Down, QRgb Outside)
+{
+    // A sample is inside when both its column and its row are.
+    const unsigned Inside = Across.Inside * Down.Inside;
+    if (Inside == 0)
+        return Outside;
+    // Only samples inside count, so the picture's edge is not darkened: two white samples with two
+    // more outside give 255, not 127.
+    const int Tone = static_cast<int>(ToneSum(Grid, Across, Down) / Inside);
+    return qRgb(Tone, Tone, Tone);
+}
+
+// Writes one drawn row, which reads the cell rows in Down.
+void FillLine(
+    QRgb* Out, const TCellGrid& Grid, const std::vector<TPixelRun>& Columns, const TPixelCells& Down, QRgb Outside)
+{
+    for (const TPixelRun& Run : Columns)
+        std::fill_n(Out + Run.First, Run.Count, PixelColor(Grid, Run.Cells, Down, Outside));
 }
 
 } // namespace
 
-// Works out columns and rows separately, once for the whole image, since a sample's column does
-// not depend on its row.
+// Divides columns and rows into runs separately, once for the whole image, since a sample's column
+// does not depend on its row. Where a column run crosses a row run all pixels have one colour, so
+// it is worked out once: the cost follows the cells shown more than the size of the image.
 QImage RenderCells(const TCellGrid& Grid, QPointF Centre, double Zoom, QSize Size, QRgb Outside)
 {
     QImage Target(Size, QImage::Format_RGB32);
@@ -82,23 +157,14 @@
     // About one sample per picture pixel when shrinking: Zoom 0.3 asks for 4 per axis, as far as
     // MaxSamplesPerAxis allows, and any Zoom from 1 up takes one.
     const int Samples = std::clamp(static_cast<int>(std::ceil(1 / Zoom)), 1, MaxSamplesPerAxis);
-    const std::vector<int> Columns = SampleCells(Size.width(), Centre.x(), Zoom, Samples, Grid.Width());
-    const std::vector<int> Rows = SampleCells(Size.height(), Centre.y(), Zoom, Samples, Grid.Height());
-    // The counts of the cell rows each drawn row samples, null outside.
-    std::vector<const uint8_t*> SampleRows(static_cast<size_t>(Samples));
-    for (int Y = 0; Y < Size.height(); ++Y) {
-        for (int Down = 0; Down < Samples; ++Down) {
-            const int Row = Rows[static_cast<size_t>(Y * Samples + Down)];
-            SampleRows[static_cast<size_t>(Down)] = Row >= 0 ? Grid.RowCounts(Row) : nullptr;
-        }
-        auto* Out = reinterpret_cast<QRgb*>(Target.scanLine(Y));
-        for (int X = 0; X < Size.width(); ++X) {
-            const auto [Sum, Inside] = SampleSum(SampleRows, &Columns[static_cast<size_t>(X * Samples)], Samples);
-            // Only samples inside count, so the picture's edge is not darkened: tones 100 and 200
-            // with two samples outside give 150, not 75.
-            const int Tone = Inside > 0 ? static_cast<int>(Sum / Inside) : 0;
-            Out[X] = Inside > 0 ? qRgb(Tone, Tone, Tone) : Outside;
-        }
+    const std::vector<TPixelRun> Columns = PixelRuns(Size.width(), Centre.x(), Zoom, Samples, Grid.Width());
+    const std::vector<TPixelRun> Rows = PixelRuns(Size.height(), Centre.y(), Zoom, Samples, Grid.Height());
+    for (const TPixelRun& Run : Rows) {
+        auto* Line = reinterpret_cast<QRgb*>(Target.scanLine(Run.First));
+        FillLine(Line, Grid, Columns, Run.Cells, Outside);
+        // The other rows of the run are the same, pixel for pixel.
+        for (int Y = Run.First + 1; Y < Run.First + Run.Count; ++Y)
+            std::copy_n(Line, Size.width(), reinterpret_cast<QRgb*>(Target.scanLine(Y)));
     }
     return Target;
 }
@@ -212,7 +278,17 @@
         Painter.fillRect(rect(), QColor(OutsideColor));
         return;
     }
-    Painter.drawImage(0, 0, RenderCells(*Cells(), Middle, Scale, size(), OutsideColor));
+    // One image pixel for each device pixel, so that Qt need not enlarge the image. Rounded up,
+    // because the image must cover the widget: 401 wide at a ratio of 1.5 takes 602.
+    const double Ratio = devicePixelRatioF();
+    const QSize DeviceSize(static_cast<int>(std::ceil(width() * Ratio)), static_cast<int>(std::ceil(height() * Ratio)));
+    // The rounding moves the image's middle off the widget's, so the picture point there is looked
+    // up; at a whole ratio it is Middle itself.
+    const QPointF ImageMiddle = PictureAt(QPointF(DeviceSize.width(), DeviceSize.height()) / (2 * Ratio));
+    QImage Image = RenderCells(*Cells(), ImageMiddle, Scale * Ratio, DeviceSize, OutsideColor);
+    // Tells Qt that the image is already in device pixels.
+    Image.setDevicePixelRatio(Ratio);
+    Painter.drawImage(0, 0, Image);
     if (Scale * CellSize >= GridFromCellPixels)
         PaintGrid(Painter, *Cells());
     PaintMark(Painter);
@@ -228,6 +304,7 @@
     const double Bottom = ScreenY(Grid.Height());
     const double Left = ScreenX(0);
     const double Right = ScreenX(Grid.Width());
+    // Width 0 draws lines one device pixel wide, whatever the screen's ratio.
     Painter.setPen(QPen(GridColor, 0));
     const int FirstColumn = std::max(0, static_cast<int>(First.x() / CellSize));
     // One line more than there are columns, for the closing edge; the std::min below puts it at
@@ -287,8 +364,8 @@
 void TCellView::mouseMoveEvent(QMouseEvent* Event)
 {
     if (DragFrom && (Event->buttons() & Qt::LeftButton)) {
-        // Moves the centre against the pointer: 10 screen pixels to the right at scale 2 take 5
-        // off Middle's x.
+        // Moves the centre against the pointer: 10 device-independent pixels to the right at scale
+        // 2 take 5 off Middle's x.
         Middle -= (Event->position() - *DragFrom) / Scale;
         // Each move is measured from the last one, not from the press.
         DragFrom = Event->position();
